The saved-state tests for the runes game check only one out-of-range value: a stroke kind of 4. The reader is also documented to refuse states above 7, held kinds above 3 and a selected rune other than 0 to 2 or 10, but no test feeds it such a value. A damaged save could therefore start to be accepted without anyone noticing. Please cover the limits of the state, stroke kind, held kind and selected rune, showing that the last valid value still reads and its invalid neighbour is refused. The existing checks must stay.

`StateReadsWithinItsBytes` builds its hand-made states with a local lambda, `withCount`, which takes a stroke count and a stroke kind. Everything else in the state is fixed: the first value is always 0, the held kind is always 0 and the selected rune is always 10. The `bad` list can therefore hold only two sorts of broken state: one whose stroke count exceeds its bytes, and one whose strokes all have kind 4.

The contract of `ReadRunesState` is wider than that. Its comment says that states above 7, kinds above 3 and a rune other than 0..2 or 10 are refused. If the comparison for the state or the rune were dropped or written off by one, `huge` and the kind 4 state would still throw, and the test would still pass. These values matter because the rune is probably used as an index once the state has been restored.

The cause of the gap is the builder, because a test cannot set the state, held kind or rune without patching bytes afterwards. The skip case already does this: it builds a normal state and then writes `skip[0] = 4`, which relies on the reader of the test knowing that the state comes first and least significant byte first. Repeating that trick for the last two values would need offsets that depend on the stroke count, which is hard to read and easy to get wrong.

I could give `withCount` three more parameters, but a call with five bare numbers does not say which one is under test. I prefer a small `SavedFields` struct with defaults for an ordinary untouched state, and a `StateBytes` function that writes the fields in saved order. With designated initializers, each case names only what it changes, for example `{.rune = 11}`. The program's headers already use defaulted comparison operators, so the language version allows this syntax. The function sits beside `Saved`, where more than one test can use it.

The defaults have to reproduce what the lambda writes, so that the existing checks keep their meaning. `withCount(32, 0)` writes 0, 32, thirty-two zeros, 0 and 10, and a default `SavedFields` gives the same sequence because `kNoRune` is 10. Writing through `WriteUInt32` instead of `WriteInt32` does not alter the bytes, since the signed version only casts and forwards. The states with 40, 3 and 2 strokes keep their counts and kinds, and `huge` keeps its two patched bytes, because a count that disagrees with the strokes actually written is exactly what that case needs.

For the limits, I want each case to hold a pair: a state that must be read and a neighbouring one that must be refused. Testing only the refused side would also pass with a reader that refuses too much, such as one that rejects state 7. The pairs are state 7 against 8, stroke kind 3 against 4, held kind 3 against 4, and rune 2 against 3. The value 10 for no rune stands apart from the others, so it gets a pair on each side: 10 against 9 and 10 against 11.

Take `{.state = 8}` as an example. Today the only way to obtain it is to build `withCount(32, 0)` and overwrite its first byte, and no case does so, so nothing is asserted about it. With the new table, `StateBytes` writes 8 followed by 32, thirty-two zeros, 0 and 10, and `ReadRunesState` must raise `StateReadError`. Its partner `{.state = 7}` differs only in that first value, and it must be read without an exception and leave the reader at its end. A failure therefore points at the state limit and not at some other field.

The held kind and the last rune need a little care. A kind held in state 0 is an odd combination, so those pairs use state 2, the state with a chalk in hand, together with a matching rune: kind 3 goes with rune 0, and kind 2 with rune 2. The refused partner changes only the field in question. This way the accepted half resembles a save that play can really produce, and the test does not depend on how contradictory values are handled.

I leave out any check of the model after a refusal. The reader is described as checking values before they are applied, so the model probably stays untouched, but the documented promise concerns the refusal itself, and I would rather not turn an inference into a requirement. The accepted half of each pair is likewise checked only for reading to the end, since what a restored state looks like is a separate question.

The existing `bad` loop keeps both of its entries, and the skip case still expects `ReadRunesState` to return true, now for a state that says `.state = 4` outright. In the new test, each assertion carries the name of the field, so a failing pair can be identified from the message. Nothing outside the tests is affected, and the saved format stays as it is.

@@ -258,6 +258,24 @@
     std::vector<uint8_t> bytes;
     StateWriter writer(bytes);
     WriteRunesState(writer, model);
+    return bytes;
+}
+
+// The values of a saved state made by hand, its strokes all of one kind.
+struct SavedFields {
+    uint32_t state = 0, count = 32, kind = 0, held = 0, rune = kNoRune;
+};
+
+std::vector<uint8_t> StateBytes(const SavedFields& fields)
+{
+    std::vector<uint8_t> bytes;
+    StateWriter writer(bytes);
+    writer.WriteUInt32(fields.state);
+    writer.WriteUInt32(fields.count);
+    for (uint32_t i = 0; i < fields.count; ++i)
+        writer.WriteUInt32(fields.kind);
+    writer.WriteUInt32(fields.held);
+    writer.WriteUInt32(fields.rune);
     return bytes;
 }
 
@@ -453,20 +471,9 @@
     }
     // Stroke counts other than 32: extra strokes are skipped, missing ones
     // stay; a count beyond the bytes is refused.
-    auto withCount = [](uint32_t count, uint32_t kind) {
-        std::vector<uint8_t> b;
-        StateWriter w(b);
-        w.WriteInt32(0);
-        w.WriteInt32(int32_t(count));
-        for (uint32_t i = 0; i < count; ++i)
-            w.WriteInt32(int32_t(kind));
-        w.WriteInt32(0);
-        w.WriteInt32(10);
-        return b;
-    };
     {
         Floor copy;
-        const std::vector<uint8_t> extra = withCount(40, 1);
+        const std::vector<uint8_t> extra = StateBytes({.count = 40, .kind = 1});
         StateReader reader(extra);
         ReadRunesState(reader, copy.model);
         EXPECT_TRUE(reader.AtEnd());
@@ -475,27 +482,52 @@
     }
     {
         Floor copy;
-        const std::vector<uint8_t> few = withCount(3, 2);
+        const std::vector<uint8_t> few = StateBytes({.count = 3, .kind = 2});
         StateReader reader(few);
         ReadRunesState(reader, copy.model);
         EXPECT_EQ(copy.model.ribs[2].kind, 2u);
         EXPECT_EQ(copy.model.ribs[3].kind, 0u);
     }
-    std::vector<uint8_t> huge = withCount(2, 1);
+    std::vector<uint8_t> huge = StateBytes({.count = 2, .kind = 1});
     huge[4] = 0xFF;
     huge[5] = 0xFF;
-    const std::vector<std::vector<uint8_t>> bad = {huge, withCount(32, 4)};
+    const std::vector<std::vector<uint8_t>> bad = {huge, StateBytes({.kind = 4})};
     for (const auto& b : bad) {
         Floor copy;
         StateReader reader(b);
         EXPECT_THROW(ReadRunesState(reader, copy.model), StateReadError);
     }
     // A saved skip drawing asks to be restarted.
-    std::vector<uint8_t> skip = withCount(32, 0);
-    skip[0] = 4;
+    const std::vector<uint8_t> skip = StateBytes({.state = 4});
     Floor copy;
     StateReader reader(skip);
     EXPECT_TRUE(ReadRunesState(reader, copy.model));
 }
 
+TEST(Runes, StateValuesAreReadUpToTheirLimits)
+{
+    // A value at the limit of its field, and its neighbour past the limit.
+    struct Case {
+        const char* what;
+        SavedFields taken, refused;
+    };
+    const Case cases[] = {
+        {"state", {.state = 7}, {.state = 8}},
+        {"stroke kind", {.kind = 3}, {.kind = 4}},
+        {"held kind", {.state = 2, .held = 3, .rune = 0}, {.state = 2, .held = 4, .rune = 0}},
+        {"last rune", {.state = 2, .held = 2, .rune = 2}, {.state = 2, .held = 2, .rune = 3}},
+        {"below no rune", {.rune = kNoRune}, {.rune = 9}},
+        {"above no rune", {.rune = kNoRune}, {.rune = 11}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> taken = StateBytes(c.taken);
+        const std::vector<uint8_t> refused = StateBytes(c.refused);
+        Floor copy;
+        StateReader takenReader(taken), refusedReader(refused);
+        EXPECT_NO_THROW(ReadRunesState(takenReader, copy.model)) << c.what;
+        EXPECT_TRUE(takenReader.AtEnd()) << c.what;
+        EXPECT_THROW(ReadRunesState(refusedReader, copy.model), StateReadError) << c.what;
+    }
+}
+
 } // namespace
